The tests for our shared test support leave several documented promises unchecked: a test folder that cannot be made throws, a benchmark folder follows VELMOR_BENCH_DIR, files keep their bytes and lines, the simulated full disk also binds files already longer than the limit and leaves the hard limit alone, a run reports whether it started, timed out, was killed or exited non-zero, and a plug-in library keeps its own name by default, each copy being a separate file. Please cover these, because a regression in a helper would otherwise show up as a confusing failure elsewhere.

The support headers make promises that other tests lean on, and this file is where those promises are supposed to be pinned. Its opening comment lists them: folders, a full disk, child processes, sox media, environment changes and plug-in folders. Reading and writing whole files is missing from that list, and several other documented behaviours have no check. If one of those behaviours breaks, the first sign is a puzzling failure in some product test that merely uses the helper.

The gaps come straight from the header comments. TestFolder promises a std::runtime_error when the folder cannot be made, and forBenchmark promises a place under VELMOR_BENCH_DIR. TestFiles offers putFile, readBytes, writeBytes, readLines and appendLine. FileSizeLimit says its limit applies whatever the file's present size and that only the soft limit moves. ProcessResult separates started, finished and exitCode, and addLibrary has a default name. I write one focused test per group instead of stretching the existing ones, so that a failing test name already says which promise is gone.

For the throwing constructor I need a base that fails for every user. Taking write permission away from a directory does not work when the tests run as root, and a base that merely does not exist could be created by the constructor, which I cannot rule out from the declaration. A regular file as the base avoids both problems, because nothing can be created below a file. EXPECT_THROW with std::runtime_error also accepts derived exceptions, so a std::filesystem::filesystem_error satisfies it as well, and this needs the stdexcept header.

The benchmark folder is tested by pointing VELMOR_BENCH_DIR at a fresh TestFolder through ScopedEnvironment. That puts back whatever the developer had set, which matters because this is a real user setting and not a selftest name. The header only says the folder lies under that directory, so I do not demand that it is a direct child. Instead I take fs::relative from the chosen directory and require that the result does not begin with two dots. fs::relative resolves symbolic links on both sides, so a linked temporary folder does not upset the check.

To give an example, suppose the chosen directory is /tmp/d and forBenchmark ignores the variable and returns /tmp/e. The relative path is then ../e, rfind returns 0 and the new check fails. With /tmp/d/e the relative path is e, rfind returns npos and the check passes. Under the present tests the first result goes unnoticed. The same test also confirms that the benchmark folder is gone at the end of its scope, as for any other TestFolder.

For the file helpers I choose five bytes that text handling would damage: a letter, a NUL, a carriage return, a line feed and 0xFF. They go in through putFile at a path whose parent folders do not exist yet, which covers the creation of those folders too. readFile must return the same string of length 5, and readBytes must return the same five values as uint8_t. The string needs its explicit length, because otherwise the literal would stop at the NUL and the test would write only a single letter.

Next, writeBytes puts two chars into the same file, and readBytes<char> must return exactly those two. This pins replacement as well as the other element type: a write that did not truncate would leave five bytes behind, and the comparison would fail. A missing file has to read as empty, which the header promises so that tests can compare contents without a separate existence check.

Lines get a test of their own. The text "one\n\ntwo\n" must give three entries, the middle one empty, and no fourth entry for the final line end. After appendLine with "three" there are four entries. I compare through readLines and not through raw bytes, since the header speaks of a line being added at the end and does not spell out how it is terminated.

The full-disk helper needs a file that is already longer than the limit. With "0123456789" on disk and a limit of 4, a pwrite of six bytes at offset 2 can place only two of them, so it returns 2 and the file begins "01ab". A pwrite of one byte at offset 8 starts past the limit and must fail with EFBIG, even though that byte already exists. An implementation that only guarded growth would accept that second write, so this is the case that separates the two readings of the limit.

In the same test I read RLIMIT_FSIZE before, during and after the scope. During it the soft value must be 4 and the hard value unchanged; afterwards the soft value must be back. The hard limit matters because an unprivileged process that lowers it cannot raise it again, and every later test in the process would then be stuck with a 4-byte limit. Once the limit is lifted, writing "ef" at offset 8 succeeds, and the file reads "01ab4567ef". getrlimit comes with sys/resource.h, which FileSizeLimit.h already includes, so no further header is needed for it.

For child processes I use runProcess directly, because its result has separate fields that the assertion form folds into a message. A sleep of 60 seconds with 500 milliseconds allowed must be started but not finished. A shell that sends itself KILL must show the same pair, as the header counts an end by signal as not finished. I leave exitCode alone in both cases, since the header gives it no meaning there.

A shell that writes to both streams and exits with 3 must be started and finished, yet not ok, with exitCode 3 and each stream in its own field. A missing program must not be started. Finally, run on the program true gives the plain success case, because an assertion that always failed would otherwise only be discovered by its users. The 500 milliseconds are a compromise: long enough for sleep to start on a busy machine, short enough not to slow the suite noticeably.

The plug-in folder test copies CodecA.so twice, once without a name and once as b.so. Both names must be there, with CodecA.so first because uppercase letters sort before lowercase ones in byte order. fs::equivalent must be false for the pair: a hard or symbolic link would be the same file, while the header wants each copy to be a file of its own so that it reports its own name. I compare contents with EXPECT_TRUE on an equality, so that a mismatch does not pour a whole binary library into the log.

Nothing in the helpers has to change, and the existing checks stay as they are. The opening comment does need an update, since it serves as the summary of what is pinned here and should now mention files and the folder that throws. The riskiest assumption is that each helper really behaves as its header says; where the wording leaves room, as with the benchmark path and the line terminator, I keep the check as loose as the wording.

@@ -1,6 +1,7 @@
-// What the shared test support promises: folders that go whole and list in order, a full disk that fails writes without
-// ending the process and is lifted again, child processes whose failures explain themselves, sox media of the asked
-// format, environment changes that are undone, and plug-in folders whose environment lives as long as they do.
+// What the shared test support promises: folders that go whole, list in order and throw when they cannot be made, files
+// read back byte for byte and line by line, a full disk that fails writes without ending the process and is lifted
+// again, child processes whose failures explain themselves, sox media of the asked format, environment changes that are
+// undone, and plug-in folders whose environment lives as long as they do.
 #include "FileSizeLimit.h"
 #include "PlugInTestFolder.h"
 #include "ScopedEnvironment.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace velmor::test;
@@ -51,6 +53,50 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+// The base is a regular file, so no folder can be made below it, not even by root.
+TEST(TestFolder, ThrowsWhenItCannotBeMade) {
+    TestFolder folder("selftest");
+    writeFile(folder / "file", "x");
+    EXPECT_THROW(TestFolder("selftest", folder / "file"), std::runtime_error);
+}
+
+TEST(TestFolder, PutsABenchmarksFolderUnderTheChosenDirectory) {
+    TestFolder disk("selftest");
+    ScopedEnvironment environment;
+    environment.set("VELMOR_BENCH_DIR", disk.str());
+    fs::path kept;
+    {
+        const TestFolder bench = TestFolder::forBenchmark("selftest");
+        kept = bench.path();
+        EXPECT_TRUE(fs::is_directory(kept));
+        // From the chosen directory, the way to a folder outside it would begin with "..".
+        EXPECT_NE(fs::relative(kept, disk.path()).string().rfind("..", 0), 0u) << kept;
+    }
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TestFiles, KeepsBytesAsTheyStandAndReplacesWholeFiles) {
+    TestFolder folder("selftest");
+    const fs::path file = folder / "deep" / "er" / "f";
+    // The length is given because the literal holds a NUL.
+    const std::string odd("a\0\r\n\xff", 5);
+    putFile(file, odd);
+    EXPECT_EQ(readFile(file), odd);
+    EXPECT_EQ(readBytes(file), (std::vector<uint8_t>{'a', 0, '\r', '\n', 0xff}));
+    writeBytes(file, std::vector<char>{'x', '\0'});
+    EXPECT_EQ(readBytes<char>(file), (std::vector<char>{'x', '\0'})) << "nothing of the longer file stays";
+    EXPECT_EQ(readFile(folder / "missing"), "");
+}
+
+TEST(TestFiles, ReadsLinesWithoutTheirEndsAndAppendsOne) {
+    TestFolder folder("selftest");
+    const fs::path file = folder / "lines";
+    writeFile(file, "one\n\ntwo\n");
+    EXPECT_EQ(readLines(file), (std::vector<std::string>{"one", "", "two"}));
+    appendLine(file, "three");
+    EXPECT_EQ(readLines(file), (std::vector<std::string>{"one", "", "two", "three"}));
+}
+
 TEST(TestFiles, ListsAFolderSortedAndNothingForAMissingOne) {
     TestFolder folder("selftest");
     writeFile(folder / "b", "");
@@ -92,6 +138,32 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(FileSizeLimit, MovesOnlyTheSoftLimitAndBindsLongerFilesToo) {
+    TestFolder folder("selftest");
+    const fs::path file = folder / "f";
+    writeFile(file, "0123456789");
+    const int fd = open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    struct rlimit before {}, during {}, after {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    {
+        FileSizeLimit limit(4);
+        getrlimit(RLIMIT_FSIZE, &during);
+        EXPECT_EQ(pwrite(fd, "abcdef", 6, 2), 2) << "cut short at the limit, not at the file's end";
+        errno = 0;
+        EXPECT_EQ(pwrite(fd, "x", 1, 8), -1) << "past the limit not even an existing byte is overwritten";
+        EXPECT_EQ(errno, EFBIG);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(during.rlim_cur, rlim_t(4));
+    // A lowered hard limit could not be raised again without privileges.
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(pwrite(fd, "ef", 2, 8), 2);
+    close(fd);
+    EXPECT_EQ(readFile(file), "01ab4567ef");
+}
+
 TEST(TestProcess, RunsWithoutAShellAndExplainsFailures) {
     // printf repeats "%s|" for each argument, so the space, "$HOME" and "*" coming out literally
     // shows that no shell expanded them.
@@ -109,6 +181,29 @@
     const auto missing = run({"velmor-no-such-program"});
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("cannot start"), std::string::npos) << missing.message();
+}
+
+TEST(TestProcess, TellsHowARunEnded) {
+    const ProcessResult late = runProcess({"sleep", "60"}, 500);
+    EXPECT_TRUE(late.started);
+    EXPECT_FALSE(late.finished) << "out of time";
+    EXPECT_FALSE(late.ok());
+
+    const ProcessResult killed = runProcess({"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.finished) << "ended by a signal";
+    EXPECT_FALSE(killed.ok());
+
+    const ProcessResult failed = runProcess({"sh", "-c", "echo out; echo broken >&2; exit 3"});
+    EXPECT_TRUE(failed.started);
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.output.toStdString(), "out\n");
+    EXPECT_EQ(failed.errors.toStdString(), "broken\n");
+
+    EXPECT_FALSE(runProcess({"velmor-no-such-program"}).started);
+    EXPECT_TRUE(run({"true"}));
 }
 
 TEST(SoxMedia, MakesTheAskedFormatAndTagsIt) {
@@ -208,4 +303,18 @@
     unsetenv("VELMOR_SELFTEST_ANSWER");
 }
 
+TEST(PlugInTestFolder, KeepsALibrarysNameByDefaultAndMakesEachCopyAFileOfItsOwn) {
+    const fs::path library = fs::path(VELMOR_UI_FIXTURE_DIR) / "CodecA.so";
+    PlugInTestFolder folder("selftest");
+    folder.addLibrary(library);
+    folder.addLibrary(library, "b.so");
+    EXPECT_EQ(folderNames(folder.plugIn()), (std::vector<std::string>{"CodecA.so", "b.so"}));
+    // Links to one file would be equivalent.
+    EXPECT_FALSE(fs::equivalent(folder.plugIn() / "CodecA.so", folder.plugIn() / "b.so"));
+    const std::string bytes = readFile(library);
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole library.
+    EXPECT_TRUE(readFile(folder.plugIn() / "CodecA.so") == bytes);
+    EXPECT_TRUE(readFile(folder.plugIn() / "b.so") == bytes);
+}
+
 } // namespace
